The scrub tests repeat themselves in ways that hide what each case is about. Both fake programs carry their own copy of the same opening script lines. The settings file's path and the zero padding of the fake partition are worked out again in several tests. In the case table, every row has to name the device, even though the table declares a default for it. Please tidy this so that a case states just what is particular to it. The scripts, the cases and the expected replies must stay exactly as they are.

The Stick fixture and the tests that use it work, but they spell out the same facts in several places. There are four such repetitions: the opening of the two fake scripts, the path of the settings file, the zero padding of the fake partition, and the device in the case table. Each one is small, but together they mean that a reader has to compare long expressions to find out whether two tests differ on purpose. The aim is to state each of these facts once and leave what is being tested untouched.

The case table has the clearest cause. Case declares device with the default "/dev/disk4", but it places that member before reply and ok. The rows are initialised by position, so a row that wants to give reply must give device first, and the default can never apply. As a result, eight of the nine rows write out "/dev/disk4", and the only row for which the device matters, the drive that is not listed, looks like all the others.

Moving device to the end of Case solves this. A row then gives name, arrange, reply and ok, and the default fills in the rest. I considered designated initialisers, which would also let a row skip device, but they would add a member name to every value in nine rows and make the table longer. Reordering the members is the smaller step, and the rows keep their present positional form.

Two rows show the effect. "the document already gone" has five values today: its name, an empty lambda, "/dev/disk4", "Install settings removed from the stick." and true. Afterwards it has four, and device still ends up as "/dev/disk4" through the default. "a drive that is not listed" keeps "/dev/disk0", now as its fifth value, with the same reply text and the same false. The scrub receives the same device as before in both rows.

This reordering carries one risk. device and reply are both std::string, so a row left in the old order could put a device where the reply belongs. All nine rows therefore have to change together with the struct. A row left behind would pass a string literal in the position of ok, and whatever the compiler made of that, it would not be the intended case. I go through the rows one at a time and check that reply is the third value and ok the fourth.

The scripts are the next repetition. The diskutil and authopen scripts both begin with the interpreter line, a cd into the quoted temporary folder and a printf that appends the arguments to calls. That opening is what makes the recorded call sequence trustworthy, so it should not exist in two copies that can drift apart. A member function write_fake takes the program's name and the body of its script and puts the shared opening in front. The comment on why the path is quoted moves there with the shell_quote call.

The text of the generated scripts must not change. For diskutil, the body starts at the case statement and still ends with esac and exit 0. For authopen, it starts at the test for unreadable. In both, the shared opening ends with a newline after calls, so the body begins on its own line just as it does now. A folder whose path contains a space is still quoted in the cd line, because the same shell_quote call on dir.path() produces the word. I keep the escaped string literals instead of switching to raw strings, since the scripts contain a closing parenthesis followed by a double quote, which would end a plain raw string early.

The third repetition is the partition's content. The constructor writes kPartitionBytes zeros to raw, one case writes "old cluster: " and the document followed by padding, and the damaged-volume test writes 100 zeros, the document and more padding. Both tests do their own subtraction to reach the full size. A function put_on_partition takes the leading bytes and pads the rest with zeros, so the subtraction is done in one place.

The bytes that reach raw are the same as today. In the old-cluster case the prefix is 13 characters long, so the content is 13 + kDocument.size() bytes and then zeros up to kPartitionBytes. In the damaged-volume test, the argument std::string(100, '\0') + kDocument has length 100 + kDocument.size(), and the padding comes out as kPartitionBytes - 100 - kDocument.size(), the same expression that stands there now. The constructor passes an empty string and gets a partition made entirely of zeros. The zero bytes inside the argument are safe, because streaming a std::string writes its full size and does not stop at the first zero.

The function has one precondition: its argument must not be longer than the partition, or the unsigned subtraction wraps around to a huge count. The present expressions have the same limit, and neither caller comes near it, so I state the limit in the function's comment and add no check for it.

The last repetition is the path of the settings file. put_document, the hard-link test and the case with an unreadable document each append "/blos-install.json" to mounted. A document member declared directly after mounted gives them one path, and the order of declaration matters because its initialiser reads mounted. I leave the literal file name in the expected error text, with its {mounted} placeholder. That text pins what the user sees, and building it from the fixture's own member would make the check a little less independent.

No new case is needed, because the behaviour under test is the same. What has to hold is that the existing assertions stay as strict as they are: the exact call sequence, the zeros in the hard-linked copy, the exact reply of each row and the partition's content after the whole-partition overwrite. Those checks also guard this work, since a mistake in the shared script opening would show up in the call sequence, and a mistake in the bytes written to raw would probably show up in the read-back cases.

@@ -72,6 +72,8 @@
   // The folder the fake mount reports as the mount point. put_document writes the settings file
   // here.
   std::string mounted = dir / "mounted";
+  // The settings file on the mounted volume, which the scrub has to remove.
+  std::string document = mounted + "/blos-install.json";
   // The file authopen prints for a read and replaces for a "-w" write, so it carries the
   // partition's bytes.
   std::string raw = dir / "raw";
@@ -82,42 +84,49 @@
   Stick() {
     fs::create_directories(mounted);
     // Starts all zeros, so any nonzero byte found on read-back comes from what a test arranged.
-    std::ofstream(raw, std::ios::binary) << std::string(kPartitionBytes, '\0');
+    put_on_partition("");
     dir.write("stick-info", kUsbStickInfo);
     dir.write("partitions", kPartitions);
-    // Quoted so that a temporary path with spaces still works in the scripts' "cd".
-    const std::string at = shell_quote(dir.path());
     // "info /dev/disk4s3" appends a Mount Point line only while "is-mounted" exists, so repeated
     // info calls see the mount come and go. "mount" copies "mount-at" into "is-mounted" only if
     // "mount-at" exists. "unmount" leaves "is-mounted" in place when "stuck" exists.
-    write_executable(dir / "diskutil",
-                     "#!/bin/sh\ncd " + at +
-                         "\nprintf '%s\\n' \"$*\" >> calls\n"
-                         "case \"$*\" in\n"
-                         "  'list physical') echo '/dev/disk4 (external, physical):' ;;\n"
-                         "  'info /dev/disk4') cat stick-info ;;\n"
-                         "  'list /dev/disk4') cat partitions ;;\n"
-                         "  'info /dev/disk4s1') echo '   Volume Name:  Not applicable (no file system)' ;;\n"
-                         "  'info /dev/disk4s2') echo '   Volume Name:  EFI' ;;\n"
-                         "  'info /dev/disk4s3') cat config-info; [ -e is-mounted ] && echo \"   Mount Point:   $(cat "
-                         "is-mounted)\" ;;\n"
-                         "  'mount /dev/disk4s3') [ -e mount-at ] && cp mount-at is-mounted ;;\n"
-                         "  'unmount /dev/disk4s3') [ -e stuck ] || rm -f is-mounted ;;\n"
-                         "esac\nexit 0\n");
+    write_fake("diskutil",
+               "case \"$*\" in\n"
+               "  'list physical') echo '/dev/disk4 (external, physical):' ;;\n"
+               "  'info /dev/disk4') cat stick-info ;;\n"
+               "  'list /dev/disk4') cat partitions ;;\n"
+               "  'info /dev/disk4s1') echo '   Volume Name:  Not applicable (no file system)' ;;\n"
+               "  'info /dev/disk4s2') echo '   Volume Name:  EFI' ;;\n"
+               "  'info /dev/disk4s3') cat config-info; [ -e is-mounted ] && echo \"   Mount Point:   $(cat "
+               "is-mounted)\" ;;\n"
+               "  'mount /dev/disk4s3') [ -e mount-at ] && cp mount-at is-mounted ;;\n"
+               "  'unmount /dev/disk4s3') [ -e stuck ] || rm -f is-mounted ;;\n"
+               "esac\nexit 0\n");
     // A first argument of "-w" makes the script store stdin as the partition, otherwise it prints
     // the partition. When "unreadable" exists it exits 1 with a message, which one case expects
     // quoted inside the scrub's error.
-    write_executable(dir / "authopen", "#!/bin/sh\ncd " + at +
-                                           "\nprintf '%s\\n' \"$*\" >> calls\n"
-                                           "[ -e unreadable ] && { echo 'could not open it: I/O error' >&2; exit 1; }\n"
-                                           "if [ \"$1\" = -w ]; then cat > raw; else cat raw; fi\n");
+    write_fake("authopen",
+               "[ -e unreadable ] && { echo 'could not open it: I/O error' >&2; exit 1; }\n"
+               "if [ \"$1\" = -w ]; then cat > raw; else cat raw; fi\n");
     // With this file present the fake mount succeeds by default. Cases remove it or empty it to
     // make the mount fail.
     dir.write("mount-at", mounted);
   }
   // An empty file is enough because the scripts only test whether each marker exists.
   void arrange(const std::string& file) const { dir.write(file, ""); }
-  void put_document() const { std::ofstream(mounted + "/blos-install.json") << kDocument; }
+  // Writes the fake `program`: a shell script that enters the stick's folder, appends its
+  // arguments to "calls" and then runs `body`.
+  void write_fake(const std::string& program, const std::string& body) const {
+    // Quoted so that a temporary path with spaces still works in the script's "cd".
+    write_executable(dir / program,
+                     "#!/bin/sh\ncd " + shell_quote(dir.path()) + "\nprintf '%s\\n' \"$*\" >> calls\n" + body);
+  }
+  void put_document() const { std::ofstream(document) << kDocument; }
+  // Makes the partition hold `bytes` from its start and zeros after them. `bytes` must not be
+  // longer than kPartitionBytes.
+  void put_on_partition(const std::string& bytes) const {
+    std::ofstream(raw, std::ios::binary) << bytes << std::string(kPartitionBytes - bytes.size(), '\0');
+  }
   Result<std::string> scrub(const std::string& device = "/dev/disk4") {
     dir.write("config-info", config_info);
     return scrub_config(Tools::with_standins(dir.path()), device);
@@ -136,15 +145,14 @@
 TEST(ScrubConfig, RemovesTheDocumentThroughTheMountAndProvesItGoneFromThePartition) {
   Stick stick;
   stick.put_document();
-  const std::string document = stick.mounted + "/blos-install.json";
   const std::string kept = stick.dir / "kept";
-  fs::create_hard_link(document, kept);  // sees what the scrub leaves in the file's blocks
+  fs::create_hard_link(stick.document, kept);  // sees what the scrub leaves in the file's blocks
   std::ofstream(stick.mounted + "/._blos-install.json") << "apple double";
 
   const auto report = stick.scrub();
   ASSERT_TRUE(report) << report.error();
   EXPECT_EQ(*report, "Install settings removed from the stick.");
-  EXPECT_FALSE(fs::exists(document));
+  EXPECT_FALSE(fs::exists(stick.document));
   EXPECT_FALSE(fs::exists(stick.mounted + "/._blos-install.json"));
   // Zeros of the document's own length in the hard-linked copy show that the file's contents were
   // overwritten before its name was removed, not just unlinked.
@@ -162,39 +170,36 @@
   struct Case {
     const char* name;
     std::function<void(Stick&)> arrange;
-    std::string device = "/dev/disk4";
     std::string reply;
     bool ok;
+    // Last, so that a row names a device only when it is not the stick's own.
+    std::string device = "/dev/disk4";
   };
   const std::string still = "The install settings are still on the stick: ";
   const Case cases[] = {
-      {"no config partition",
-       [](Stick& s) { s.config_info = partition_info("DATA", "Linux filesystem"); }, "/dev/disk4",
+      {"no config partition", [](Stick& s) { s.config_info = partition_info("DATA", "Linux filesystem"); },
        "This stick has no install settings on it.", true},
-      {"the document already gone", [](Stick&) {}, "/dev/disk4", "Install settings removed from the stick.", true},
+      {"the document already gone", [](Stick&) {}, "Install settings removed from the stick.", true},
       {"the document's bytes still on the partition after the scrub",
        [](Stick& s) {
          // The file is removed through the mount, but the raw partition still holds the document's
          // text after a prefix, so the read-back finds it and the scrub must report failure.
          s.put_document();
-         const std::string cluster = "old cluster: " + kDocument;
-         std::ofstream(s.raw, std::ios::binary) << cluster << std::string(kPartitionBytes - cluster.size(), '\0');
+         s.put_on_partition("old cluster: " + kDocument);
        },
-       "/dev/disk4", still + "their bytes were found on /dev/disk4s3 after removal.", false},
-      {"a document that cannot be read",
-       [](Stick& s) { fs::create_directories(s.mounted + "/blos-install.json"); }, "/dev/disk4",
+       still + "their bytes were found on /dev/disk4s3 after removal.", false},
+      {"a document that cannot be read", [](Stick& s) { fs::create_directories(s.document); },
        still + "could not read {mounted}/blos-install.json: not a regular file.", false},
       {"a write-protected stick",
-       [](Stick& s) { s.config_info = partition_info("BLOS-CONFIG", "BLOS-CONFIG", true); }, "/dev/disk4",
+       [](Stick& s) { s.config_info = partition_info("BLOS-CONFIG", "BLOS-CONFIG", true); },
        still + "/dev/disk4 is write-protected (check the lock switch).", false},
-      {"a volume that does not mount", [](Stick& s) { fs::remove(s.dir / "mount-at"); }, "/dev/disk4",
+      {"a volume that does not mount", [](Stick& s) { fs::remove(s.dir / "mount-at"); },
        "could not mount the config partition", false},
       {"a volume that stays mounted",
        [](Stick& s) {
          s.put_document();
          s.arrange("stuck");
        },
-       "/dev/disk4",
        "could not unmount the config partition after removing the install settings; eject the stick and check it "
        "again",
        false},
@@ -203,12 +208,11 @@
          s.put_document();
          s.arrange("unreadable");
        },
-       "/dev/disk4",
        "The install settings were removed, but reading the stick back to prove it failed: could not read "
        "/dev/disk4s3: could not open it: I/O error. Check the stick again.",
        false},
-      {"a drive that is not listed", [](Stick&) {}, "/dev/disk0", "/dev/disk0 is not an external drive — refusing",
-       false},
+      {"a drive that is not listed", [](Stick&) {}, "/dev/disk0 is not an external drive — refusing", false,
+       "/dev/disk0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,8 +235,7 @@
   Stick stick;
   stick.config_info = partition_info("Not applicable (no file system)");
   // The document starts 100 bytes in, so only a scan of the whole partition finds it.
-  std::ofstream(stick.raw, std::ios::binary) << std::string(100, '\0') << kDocument
-                                             << std::string(kPartitionBytes - 100 - kDocument.size(), '\0');
+  stick.put_on_partition(std::string(100, '\0') + kDocument);
   const auto report = stick.scrub();
   ASSERT_TRUE(report) << report.error();
   EXPECT_EQ(*report, "Install settings removed from the stick.");
